A proxy mode that cannot be stored is still taken over. With a store that refuses the write, the client reports success and forgets the mode at the next start. With no store, a connected core changes mode although the change is answered with a failure. Wanted: a mode that cannot be stored counts as failed, and the running core keeps or returns to the previous mode. The previous mode should also return when releasing the system proxy fails during a restart. If the session ends during the write of a mode or scene, the former stored choice should be put back while the client keeps running.

The weak spot is the end of `_changeConnectionMode`. It writes the mode with `setString`, awaits the answer and throws it away with a `(void)` cast. The preference store answers false when a write could not be stored, and it undoes the change itself. The function ignores that, sets `_proxyMode`, publishes the tray state, logs the new mode and returns true. The file's opening comment promises that whatever fails is rolled back in the core, and a refused write breaks that promise.

Take a connected client in rule mode, a request for global, and a store that refuses the write. Under the present lines the core moves to global, `setString` gives false, and `_proxyMode` becomes global with a result of true. The store still holds the former choice, so the next start probably comes up in the old mode without any explanation. Under the new lines the false answer raises a `StateError` with `kModeWriteRejected`, rule is applied to the core again, and `_proxyMode` is not touched.

A missing store is wrong in the opposite direction. The check for `inputs_.prefs` comes after the block that changes the core, so a connected client without a store switches its core and then returns false with `_proxyMode` still on the old mode. The core and the tray then disagree. Nothing about this case needs a rollback, because the answer is known beforehand. I move the check ahead of the core's change, and the function still returns false there.

One alternative is to store first and change the core afterwards. That would make a refused write cheap, but a mode the core refuses would then already be stored and would have to be taken out again. The opening comment also fixes the order as core first and store second, and the scene change treats a rejected write as a failure to roll back. I keep that order and give the mode change the same treatment.

To do so, I put the core's change and the write into one try block and remember in `coreChanged` whether there is something to take back. For a live change the flag goes up before the await, because a change that fails halfway still needs undoing, as it does today. For a restart it goes up only after the await. A restart that fails after its first stop has, while the session holds, already tried the previous mode itself, and a second rollback on top of that would stop and start cores for nothing.

The way back depends on the same condition as the way forward. If either mode is tunnel, the rollback calls `_restartConnectedRuntimeForMode` with the previous mode; otherwise it calls `_applyConnectedProxyMode`. Both run while `_proxyMode` still holds the previous mode, since that field is set as the very last step. For global to tunnel with a refused write, the core therefore restarts into tunnel, the write fails, and the core restarts into global.

Using the restart for the way back exposes a detail in that function. When its first start fails and its second start succeeds, it rethrows the first error, so that the caller does not store the new mode. On the way back, the requested mode and the previous mode are the same, so a successful second start means that exactly the requested mode is running. Treated as a failure, that error would make the caller stop a healthy core. I let the function return normally when `mode == previous`.

If the way back fails as well, the live case behaves as it does now: the core is stopped, a failing stop is logged, and a `RoutingRuntimeUnhealthyException` built from `kModeUnrestorable` goes up. A restart that gives up raises that same type with that same prefix already in its text. Wrapping it again would repeat the sentence, so I pass it on as it is. Any other failure of the restart, such as a stop that raises, leaves the core in an unknown state, and it takes the stopping path.

The restart has a gap of its own. Between the two cores it calls `_applySystemProxy(false)` outside the try block. If that call raises, the old core has already stopped, no other core is started, and the error leaves the function while the controller still counts as connected. Moving the release inside the try block sends such a failure through the existing recovery, which starts the previous mode. A false answer from the release stays ignored, because the next start sets the proxy again. A failure of the first stop stays outside this recovery.

The other half of the promise concerns the stored choice. After the write, a lost session makes the function return false, but the write has been kept. The store then holds the new mode while `_proxyMode` holds the old one, and the difference only surfaces at a later start. The scene change has the same hole: its `onCommitted` checks ownership after the write, so choosing another node during the write leaves the new scene stored and the old one in force.

I cover both with a small file-local class that reads the text under a key before the change and can put it back. If there was no text, it removes the key, so a default stays a default. If the store already holds the former text, it does nothing. That matters for a rejected write, which the store has undone by itself, and it means the scene code needs no extra flag saying how far the transaction got. Mode and scene changes share one serial chain, so no later change of either kind writes between the two steps.

I put the value back only while `attached()` holds. A user can pick a mode and close the client at once, and today that choice survives because the write is kept. Once the controller is torn down, nothing displays the former mode any more, and discarding the choice would be a loss. While the controller goes on, the former mode is what it shows and uses, so the store has to agree with it. The answer of this second write is ignored, because the session it would be reported to is gone.

Callers notice one difference in results: `_saveConnectionMode`, which the tray and the window use, now gives false for a refused write, both connected and disconnected. The failure travels up as an exception and is probably reported the way other failed mode changes are. While disconnected, `coreChanged` stays false, so the error goes up directly and no core is started. I also extend the comments that describe the rollback, the guard's lifetime and the restart's copy of the mode.

Tests should use a store that refuses writes and check three cases: disconnected, rule to global, and global to tunnel. Each should give false, leave `_proxyMode` unchanged, and, when connected, end with the previous mode in the scripted runtime. A connected controller without a store should send its runtime nothing. A failing first start on the way back should still end connected. For the lost session, a test should move the attempt on, or the node selection for a scene, during the write and then read the former value, including the case where the key was absent.

@@ -1,8 +1,10 @@
 // The proxy mode and the usage scene: while disconnected a change is only stored for the next
 // connect; while connected it is applied to the running core first and stored after. Rule and
 // global switch live; a change to or from tunnel restarts the runtime; a scene change moves the
-// core's selection. Whatever fails is rolled back in the core, and the stored choice and the
-// controller's own stay as they were, so the tray never shows a mode the core does not run.
+// core's selection. Whatever fails, the write of the choice included, is rolled back in the core,
+// and the stored choice and the controller's own stay as they were, so the tray never shows a mode
+// the core does not run. A choice whose session ends during its write is taken out of the store
+// again, unless the controller itself is gone.
 //
 // While connected in the automatic scene the controller also watches which protocol the core's
 // automatic group uses and logs each switch between VLESS/REALITY and Hysteria2.
@@ -28,6 +30,7 @@
 constexpr const char* kModeUnrestorable =
     "Mode switch failed and the previous connection could not be restored: ";
 constexpr const char* kSceneWriteRejected = "protocol scene preference write was rejected";
+constexpr const char* kModeWriteRejected = "connection mode preference write was rejected";
 constexpr std::int64_t kObservationIntervalMs = 3000;
 
 // Finds the type by rethrowing, so classes derived from E match as well. The pointer must not be
@@ -41,6 +44,30 @@
     return false;
   }
 }
+
+// The text the preference store held under one key when a change began, so that a write kept for a
+// change that did not come into force can be taken back.
+class FormerPreference {
+public:
+  FormerPreference(base::Prefs& prefs, std::string key)
+      : prefs_(&prefs), key_(std::move(key)), text_(prefs.getString(key_)) {}
+
+  // Writes nothing when the store holds the former text already, as it does after a write it
+  // rejected. A key that was absent is removed again, so that a default stays a default.
+  base::Task<bool> putBack() const {
+    if (prefs_->getString(key_) == text_)
+      return base::completedTask(true);
+    if (!text_)
+      return prefs_->remove(key_);
+    return prefs_->setString(key_, *text_);
+  }
+
+private:
+  // In this order, because the text is read with the key.
+  base::Prefs* prefs_;
+  std::string key_;
+  std::optional<std::string> text_;
+};
 
 std::string modeLabel(ProxyMode mode) {
   switch (mode) {
@@ -131,7 +158,8 @@
   bool result = false;
   try {
     // Scene changes join the same chain. The guard lives to the end of the try block, so the link
-    // is held for the whole change, including its rollback.
+    // is held for the whole change, including its rollback and the putting back of a stored
+    // choice: no later change of mode or scene writes in between.
     base::Task<base::SerialChain::Guard> joining = _connectionMutations.join();
     base::SerialChain::Guard link = co_await joining;
     // The wait for the turn can outlast the session, so ownership is asked again before anything
@@ -194,64 +222,90 @@
     if (!isCurrent())
       co_return false;
   }
-  if (_connected) {
-    // Tunnel on either side means a restart: global to tunnel and tunnel to rule both restart,
-    // while rule to global is applied live.
-    if (mode == ProxyMode::tunnel || _proxyMode == ProxyMode::tunnel) {
+  // Asked before the core is touched: without a preference store the change cannot be kept, so it
+  // is not applied either and answers false.
+  if (!inputs_.prefs)
+    co_return false;
+  const FormerPreference former(*inputs_.prefs, kConnectionModeKey);
+  const ProxyMode previous = _proxyMode;
+  // Tunnel on either side means a restart: global to tunnel and tunnel to rule both restart,
+  // while rule to global is applied live. The way back takes the same road as the way there.
+  const bool restarts = mode == ProxyMode::tunnel || previous == ProxyMode::tunnel;
+  // Whether the core has to be taken back to the previous mode when a step fails.
+  bool coreChanged = false;
+  std::exception_ptr changeError;
+  try {
+    if (_connected && restarts) {
       base::Task<void> restarting = _restartConnectedRuntimeForMode(mode, isCurrent);
       co_await restarting;
-    } else {
-      const ProxyMode previous = _proxyMode;
-      std::exception_ptr changeError;
-      try {
-        base::Task<void> applying = _applyConnectedProxyMode(mode, isCurrent);
-        co_await applying;
-      } catch (...) {
-        changeError = std::current_exception();
-      }
-      if (changeError) {
-        // Without ownership there is no rollback either, as the core may already serve another
-        // attempt.
-        if (!isCurrent())
-          co_return false;
-        std::exception_ptr rollbackError;
-        try {
-          base::Task<void> restoring = _applyConnectedProxyMode(previous, isCurrent);
-          co_await restoring;
-        } catch (...) {
-          rollbackError = std::current_exception();
-        }
-        // The previous mode runs again, so the first error is the one to report; _proxyMode was
-        // not changed on this path.
-        if (!rollbackError)
-          std::rethrow_exception(changeError);
-        if (!isCurrent())
-          co_return false;
-        try {
-          // Neither mode could be applied, so the core's state is unknown and it is stopped. A
-          // failing stop is only logged, so that the exception below still reaches
-          // _applyConnectionMode.
-          base::Task<void> stopping = _stopRuntime();
-          co_await stopping;
-        } catch (...) {
-          _addLog("Error", "Runtime stop after mode rollback failed: " +
-                               _failureText(std::current_exception()));
-        }
-        // This type makes _applyConnectionMode call the unhealthy-runtime handler besides showing
-        // the failure.
-        throw RoutingRuntimeUnhealthyException(kModeUnrestorable +
-                                               formatRuntimeError(rollbackError));
-      }
-    }
-  }
-  // Both the connected and the disconnected path arrive here. Without a preference store the
-  // change cannot be kept and answers false.
-  if (!isCurrent() || !inputs_.prefs)
+      // Set only now, because a restart that fails tries the previous mode by itself.
+      coreChanged = true;
+    } else if (_connected) {
+      // Set before the change is awaited, so that one failing halfway is rolled back too.
+      coreChanged = true;
+      base::Task<void> applying = _applyConnectedProxyMode(mode, isCurrent);
+      co_await applying;
+    }
+    // Both the connected and the disconnected path arrive here.
+    if (!isCurrent())
+      co_return false;
+    base::Task<bool> writing = inputs_.prefs->setString(kConnectionModeKey, name(mode));
+    const bool kept = co_await writing;
+    // The store has undone a write it rejected; what is left to undo is the core's change.
+    if (!kept)
+      throw base::StateError(kModeWriteRejected);
+  } catch (...) {
+    changeError = std::current_exception();
+  }
+  if (changeError) {
+    // Disconnected, or a restart that has dealt with its own failure: nothing to take back here.
+    if (!coreChanged)
+      std::rethrow_exception(changeError);
+    // Without ownership there is no rollback either, as the core may already serve another
+    // attempt.
+    if (!isCurrent())
+      co_return false;
+    std::exception_ptr rollbackError;
+    try {
+      base::Task<void> restoring = restarts ? _restartConnectedRuntimeForMode(previous, isCurrent)
+                                            : _applyConnectedProxyMode(previous, isCurrent);
+      co_await restoring;
+    } catch (...) {
+      rollbackError = std::current_exception();
+    }
+    // The previous mode runs again, so the first error is the one to report; _proxyMode was not
+    // changed on this path.
+    if (!rollbackError)
+      std::rethrow_exception(changeError);
+    if (!isCurrent())
+      co_return false;
+    // A restart that gave the connection up says so with this type and the full text already.
+    if (restarts && isA<RoutingRuntimeUnhealthyException>(rollbackError))
+      std::rethrow_exception(rollbackError);
+    try {
+      // The previous mode could not be brought back, so the core's state is unknown and it is
+      // stopped. A failing stop is only logged, so that the exception below still reaches
+      // _applyConnectionMode.
+      base::Task<void> stopping = _stopRuntime();
+      co_await stopping;
+    } catch (...) {
+      _addLog("Error", "Runtime stop after mode rollback failed: " +
+                           _failureText(std::current_exception()));
+    }
+    // This type makes _applyConnectionMode call the unhealthy-runtime handler besides showing
+    // the failure.
+    throw RoutingRuntimeUnhealthyException(kModeUnrestorable + formatRuntimeError(rollbackError));
+  }
+  if (!isCurrent()) {
+    // The write was kept, but its session ended meanwhile and the controller goes on with the
+    // former mode, so the store gets that one back. After the teardown nothing shows the former
+    // mode any more, and the choice is left for the next start.
+    if (attached()) {
+      base::Task<bool> restoring = former.putBack();
+      (void)co_await restoring;
+    }
     co_return false;
-  base::Task<bool> writing = inputs_.prefs->setString(kConnectionModeKey, name(mode));
-  (void)co_await writing;
-  if (!isCurrent())
-    co_return false;
+  }
   // The mode is taken over as the last step, after the core and the write, so an exception or a
   // lost session before this point leaves the former one in place.
   _rebuild([&] { _proxyMode = mode; });
@@ -304,7 +358,8 @@
 base::Task<void> DesktopShellState::_restartConnectedRuntimeForMode(ProxyMode mode,
                                                                     OwnershipTest isCurrent) {
   // _proxyMode stays at this value through the whole restart; the copy is what the second start
-  // below returns to.
+  // below returns to. When _changeConnectionMode takes a change back, the mode asked for is this
+  // same value.
   const ProxyMode previous = _proxyMode;
   // The rate and the chart belong to the core that stops now, and a core that restarts has no
   // rate to read: the sampling stops here and starts afresh on whichever core runs after.
@@ -313,14 +368,16 @@
   const bool stopped = co_await stopping;
   if (!stopped)
     throw base::StateError(kSessionChanged);
-  // Released between the two cores, so that the system proxy does not point at one that has
-  // stopped. The answer is not used; _startRuntimeForMode sets the proxy again for its mode.
-  base::Task<bool> releasing = _applySystemProxy(false);
-  (void)co_await releasing;
-  _requireCurrentConnectionMutation(isCurrent);
-
+
+  // From here on no core runs, so every failure, that of the release included, goes through the
+  // second start below.
   std::exception_ptr changeError;
   try {
+    // Released between the two cores, so that the system proxy does not point at one that has
+    // stopped. The answer is not used; _startRuntimeForMode sets the proxy again for its mode.
+    base::Task<bool> releasing = _applySystemProxy(false);
+    (void)co_await releasing;
+    _requireCurrentConnectionMutation(isCurrent);
     base::Task<void> starting = _startRuntimeForMode(mode, isCurrent);
     co_await starting;
     _startTrafficPolling();
@@ -344,10 +401,14 @@
   } catch (...) {
     restartError = std::current_exception();
   }
-  // The old mode is back, yet the error still goes up: a normal return would make
-  // _changeConnectionMode store the new mode.
   if (!restartError) {
     _startTrafficPolling();
+    // On the way back the previous mode is the one asked for, and it runs now: the second start
+    // has done what the first could not.
+    if (mode == previous)
+      co_return;
+    // The old mode is back, yet the error still goes up: a normal return would make
+    // _changeConnectionMode store the new mode.
     std::rethrow_exception(changeError);
   }
   if (!isCurrent())
@@ -529,8 +590,9 @@
   const bool connected = _connected;
 
   auto requireOwnership = [isCurrent] { _requireCurrentConnectionMutation(isCurrent); };
-  // Runs as the last step of the transaction. The observation is reset because its baseline
-  // belongs to the scene that was left.
+  // Runs as the last step of the transaction. The write has been kept by then, so ownership lost
+  // during it fails here and leaves a stored scene that is put back below. The observation is
+  // reset because its baseline belongs to the scene that was left.
   std::function<void(ProtocolScene)> onCommitted = [this, requireOwnership](ProtocolScene chosen) {
     requireOwnership();
     _rebuild([&] { _protocolScene = chosen; });
@@ -558,9 +620,28 @@
       [this, node = *node, manifest, isCurrent](ProtocolScene effectiveScene) {
         return _switchRuntimeNodeOwned(node, manifest, effectiveScene, isCurrent);
       };
-  base::Task<void> applying = ProtocolSceneSelectionTransaction::apply(
-      onCommitted, connected, scene, persist, previous, effective, switchRuntime);
-  co_await applying;
+  // Read before the transaction, which begins its work as soon as it is called.
+  std::optional<FormerPreference> former;
+  if (inputs_.prefs)
+    former.emplace(*inputs_.prefs, kProtocolSceneKey);
+  std::exception_ptr failure;
+  try {
+    base::Task<void> applying = ProtocolSceneSelectionTransaction::apply(
+        onCommitted, connected, scene, persist, previous, effective, switchRuntime);
+    co_await applying;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The controller goes on with the previous scene, so a scene that was stored all the same is
+    // taken out again; when nothing was stored this writes nothing. After the teardown the choice
+    // is left for the next start, as with the mode.
+    if (former && attached()) {
+      base::Task<bool> restoring = former->putBack();
+      (void)co_await restoring;
+    }
+    std::rethrow_exception(failure);
+  }
 
   // Success is announced only to the session that asked for it.
   if (!attached() || !isCurrent())
